Freeing snapshots under memory pressure costs more than it should. ReleaseMemoryAStep frees one snapshot per call, and it searches the slots four times to choose it. The two searches for tagged snapshots cross their whole side of the sequence when no slot is tagged, even if the first slot looked at could already be freed. ReleaseMemoryOutofStep walks every slot for steps that can never free anything. Please make this upkeep cheaper and the policy easier to read. The snapshot chosen, the return values and the existing search functions' results must stay exactly as they are.

ReleaseMemoryAStep gathers four candidates before it decides anything: the farthest untagged slot ahead and behind, and the farthest tagged slot ahead and behind. Each comes from its own call to SearchLowNeedStepLarge or SearchLowNeedStepSmall, and each call starts again at the end of the sequence or at slot 0. A search stops only when it meets a loaded, releasable slot with the right tag. If no slot has that tag, the search crosses the whole side.

Having no tagged slots is probably common, because tags are set only on key frames. In that case the two tagged searches together visit every slot in use except the current one, and this happens for each single snapshot that is freed. The controller calls ReleaseMemoryAStep in a loop that breaks when it returns false, so the cost is multiplied by the number of snapshots released.

A concrete case is 10000 slots in use, all loaded, releasable and untagged, with current 5000 and step 1. The untagged searches hit at once, on slot 9999 and slot 0. The tagged searches then visit 4999 slots ahead and 5000 behind and find nothing. That makes 10001 visits. The distances are dj = 4999 and dk = 10000, so the function frees slot 0.

The question is whether those long tagged searches can ever influence the result. The tagged slot ahead matters in two comparisons. The first is di < 2 * dj, which protects the untagged slot ahead when a tagged one is much farther away. If the tagged slot is nearer than j, or missing, di is below dj and that comparison is true whatever its exact value is.

The second comparison is the third branch, which frees i. With i nearer than j, that branch can never be taken. It is reached only after the first branch has failed, so dj is either at most 3 * step or at most dk. In the first case di is below 3 * step too. In the second case k exists, and because its own branch failed as well, dl is at least dk, hence at least dj and more than di. Either way the test for freeing i is false, just as it is with di set to 0.

Behind the current index the argument is shorter. If the tagged slot l is nearer than k, dl is less than current - k, while dk is twice that distance. The branch that frees k is therefore true whenever it is reached, and the exact position of l is irrelevant. So on both sides a walk from the far end can stop at the first untagged candidate, as long as it remembers the first tagged candidate it passed on the way.

I therefore replace the four searches with one walk per side, FindFarthestAhead and FindFarthestBehind. Each returns a small FarthestSlots_str with an untagged and a tagged slot, where -1 means that none was met. In the example above the walk ahead stops at slot 9999 and the walk behind at slot 0. That is two visits instead of 10001, and slot 0 is still the one freed.

A second example checks the case where a tagged slot must win. With current 100, step 1, an untagged slot at 110, a tagged slot at 130 and nothing releasable behind, the present code has dj = 10 and di = 30. The comparison di < 2 * dj fails, there is no k, and the third branch frees 130. The new walk passes 130 first, notes it as tagged and stops at 110, so the same distances reach the same comparisons and 130 is freed. If the tagged slot is at 105 instead, the walk stops at 110 without meeting it, and its distance counts as 0 rather than 5. Both values are below 20, so 110 is freed either way.

The walks have to test the tag before calling IsReleasable, as the present searches do. That function has to establish that no reader is filling any slot of the same file, so it may be expensive for files with many snapshots. One unconditional pass that collects all four candidates would call it for loaded slots whose answer is no longer needed. IsReleaseCandidate keeps the order loaded, tag, releasable, and the two public searches use it as well, so the rule for what may be freed in a step has a single definition.

I considered keeping a sorted list of loaded slots between calls. That would need a new member in the class, and it would go stale as readers finish and set their flags from other threads. Reading the flags afresh on each call is simpler and safe against that, and the early stop removes the needless part of the search.

The decision itself moves into ChooseReleaseSlot, with names for the four distances instead of i, j, k, l and their d-variants. The order of the branches and the strict comparisons stay as they are, including the doubling of the untagged distance behind. The last branch can simply return the tagged slot behind, because that slot is -1 when nothing is left to free, and ReleaseMemoryAStep turns -1 into false. I compute distances in long long before subtracting, so the difference cannot overflow an int for an odd current index. The absolute value then needs the cstdlib header.

ReleaseMemoryOutofStep has a simpler waste. It raises step to at least 1 and then tests i % step >= 2 for every slot, although the remainder cannot reach 2 when step is 1 or 2. Returning for a step below 3 gives the same outcome without the loop, and it also covers zero and negative steps, which are raised to 1 today. For larger steps the loop can start at slot 2, since slot 1 has remainder 1 and is never a candidate. GetHeldBytes and GetLoadedFrameNumber also evaluate GetSlotsInUse on every iteration, and I take that count once there, because neither loop changes the length of the sequence.

The public searches keep their signatures and results. ReleaseMemoryAStep no longer goes through them, so the comment that ties their exclusion of the current index to that function has to change. The current index is still excluded by the bounds of both walks. A negative current leaves nothing behind, and a current at or beyond the slot count leaves nothing ahead.

The most useful test compares the new choice with the old rule over many small arrangements. For a short sequence it would set the loaded flags and the tags of each slot in every combination, evaluate the four-search formula with the public search functions, and check that ReleaseMemoryAStep frees exactly that slot. It should vary current and step too, because the threshold of 3 * step is strict. Explicit cases worth keeping are the tagged slot at 130 against the untagged one at 110, a lone slot at 103 with current 100 and step 1, which must give false, and ReleaseMemoryOutofStep with steps 0, 1, 2 and 5.

@@ -2,6 +2,7 @@
 #include "data/clsParticleDataSequence.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <wx/intl.h>
 
@@ -19,6 +20,93 @@
 #include "data/clsSnapData.h"
 #include "render/clsGLDrawData.h"
 #include "view/clsPositionAndDirection.h"
+
+// ---------------------------------------------------------------- release policy
+
+namespace {
+
+// What a walk from the far end of one side towards the current index has met: the farthest
+// untagged and the farthest tagged slot that may be freed, -1 for none. The walk ends at the first
+// untagged one, so a tagged slot nearer than that is not recorded (see ChooseReleaseSlot).
+struct FarthestSlots_str {
+    int mUntagged = -1;
+    int mTagged = -1;
+};
+
+// Whether the snapshot carries the given tag state and may be freed now. The tag is compared
+// before IsReleasable, which has to look at the other snapshots of the file too.
+bool IsReleaseCandidate(const PDataSnap_cls* snap, bool tag) {
+    return snap->IsItLoaded() && snap->mbSnipping == tag && snap->IsReleasable();
+}
+
+// Walks down from the last slot in use. The test against 0 guards the array when current is
+// negative.
+FarthestSlots_str FindFarthestAhead(PDataSnap_cls* const* snaps, int slots, int current) {
+    FarthestSlots_str found;
+    for (int i = slots - 1; i > current && i >= 0; --i) {
+        if (IsReleaseCandidate(snaps[i], false)) {
+            found.mUntagged = i;
+            break;
+        }
+        if (found.mTagged < 0 && IsReleaseCandidate(snaps[i], true)) found.mTagged = i;
+    }
+    return found;
+}
+
+// Walks up from slot 0.
+FarthestSlots_str FindFarthestBehind(PDataSnap_cls* const* snaps, int slots, int current) {
+    FarthestSlots_str found;
+    const int end = std::min(current, slots);
+    for (int i = 0; i < end; ++i) {
+        if (IsReleaseCandidate(snaps[i], false)) {
+            found.mUntagged = i;
+            break;
+        }
+        if (found.mTagged < 0 && IsReleaseCandidate(snaps[i], true)) found.mTagged = i;
+    }
+    return found;
+}
+
+// The distance in slots. A missing candidate gets 0 and so loses the strict comparisons of
+// ChooseReleaseSlot.
+long long DistanceTo(int slot, int current) {
+    return slot >= 0 ? std::abs(static_cast<long long>(slot) - current) : 0;
+}
+
+// The slot to free next, -1 when none should go. Slots behind count as farther away than slots
+// ahead, and tagged slots are kept longer than untagged ones.
+//
+// A tagged slot nearer than the untagged one of its side cannot change the choice, which is why
+// the walks need not look for it:
+//   - ahead, its distance is below untaggedAhead, so it never holds back the untagged slot; and
+//     once the first two tests have failed it is either within the kept steps or nearer than the
+//     tagged slot behind, so the third test fails as well;
+//   - behind, its distance is below half of untaggedBehind, so the second test always holds.
+int ChooseReleaseSlot(const FarthestSlots_str& ahead, const FarthestSlots_str& behind, int current,
+                      int step) {
+    const long long untaggedAhead = DistanceTo(ahead.mUntagged, current);
+    const long long taggedAhead = DistanceTo(ahead.mTagged, current);
+    // Only the untagged distance behind is doubled here; the tagged one is doubled in the
+    // comparison with taggedAhead.
+    const long long untaggedBehind = 2 * DistanceTo(behind.mUntagged, current);
+    const long long taggedBehind = DistanceTo(behind.mTagged, current);
+    // Slots up to three steps ahead are about to be shown and stay.
+    const long long keptAhead = 3LL * step;
+
+    // With current 100 and step 1, untagged slots 150 and 90 give 50 against 20, so 150 goes; with
+    // 60 in place of 90 it is 50 against 80 and 60 goes. A tagged slot ahead loses its precedence
+    // once it is at least twice as far as the untagged one: untagged 110 and tagged 130 with
+    // nothing behind release 130.
+    if (untaggedAhead > untaggedBehind && untaggedAhead > keptAhead &&
+        taggedAhead < 2 * untaggedAhead)
+        return ahead.mUntagged;
+    if (behind.mUntagged >= 0 && taggedBehind < untaggedBehind) return behind.mUntagged;
+    if (taggedAhead > 2 * taggedBehind && taggedAhead > keptAhead) return ahead.mTagged;
+    // This is -1 when there is no tagged slot behind either.
+    return behind.mTagged;
+}
+
+}  // namespace
 
 PDataSequence_cls::PDataSequence_cls(int seqIndex, DrawOption_cls* drawOption)
     : mSeqIndex(seqIndex), mpCGLDrawData(new GLDrawData_cls()) {
@@ -222,7 +310,8 @@
 
 long long PDataSequence_cls::GetHeldBytes() const {
     long long bytes = 0;
-    for (int i = 0; i < GetSlotsInUse(); ++i) bytes += mApCSnap[i]->mpCBlock->GetHeldBytes();
+    const int slots = GetSlotsInUse();
+    for (int i = 0; i < slots; ++i) bytes += mApCSnap[i]->mpCBlock->GetHeldBytes();
     // The display snapshot, while it was built from one of this sequence's
     // snapshots (it stays until it is rebuilt or the data are closed).
     const SnapData_cls* shown = GLDrawData_cls::mspCSnapShot;
@@ -247,17 +336,20 @@
 
 int PDataSequence_cls::GetLoadedFrameNumber() const {
     int loaded = 0;
-    for (int i = 0; i < GetSlotsInUse(); ++i)
+    const int slots = GetSlotsInUse();
+    for (int i = 0; i < slots; ++i)
         if (mApCSnap[i]->mbLoaded) ++loaded;
     return loaded;
 }
 
 void PDataSequence_cls::ReleaseMemoryOutofStep(int step) {
-    // The lower bound avoids a remainder by zero. With step 5, slots 2, 3, 4, 7, 8 and 9 are
-    // candidates while 0, 1, 5, 6, 10 and 11 stay; with step 1 or 2 the remainder never reaches 2
-    // and nothing is freed.
-    step = std::max(1, step);
-    for (int i = 1; i < GetSlotsInUse(); ++i)
+    // With step 1 or 2 the remainder below never reaches 2, so there is nothing to free and the
+    // slots need not be walked. Leaving here also avoids a remainder by zero.
+    if (step < 3) return;
+    // With step 5, slots 2, 3, 4, 7, 8 and 9 are candidates while 0, 1, 5, 6, 10 and 11 stay.
+    // Tagged slots get no precedence here.
+    const int slots = GetSlotsInUse();
+    for (int i = 2; i < slots; ++i)
         if (i % step >= 2 && mApCSnap[i]->IsItLoaded() && mApCSnap[i]->IsReleasable())
             mApCSnap[i]->ReleaseData();
 }
@@ -266,47 +358,27 @@
     // Searching down from the end makes the first hit the loaded slot farthest ahead of the
     // current index. The test against 0 guards the array when current is negative.
     for (int i = GetSlotsInUse() - 1; i > current && i >= 0; --i)
-        if (mApCSnap[i]->IsItLoaded() && mApCSnap[i]->mbSnipping == tag && mApCSnap[i]->IsReleasable())
-            return i;
+        if (IsReleaseCandidate(mApCSnap[i], tag)) return i;
     return -1;
 }
 
 int PDataSequence_cls::SearchLowNeedStepSmall(int current, bool tag) const {
     // Searching up from slot 0 makes the first hit the one farthest behind. The current index
-    // itself is left out here and in SearchLowNeedStepLarge, so ReleaseMemoryAStep cannot choose
-    // it.
+    // itself is left out here and in SearchLowNeedStepLarge, as it is in the walks of
+    // ReleaseMemoryAStep.
     const int end = std::min(current, GetSlotsInUse());
     for (int i = 0; i < end; ++i)
-        if (mApCSnap[i]->IsItLoaded() && mApCSnap[i]->mbSnipping == tag && mApCSnap[i]->IsReleasable())
-            return i;
+        if (IsReleaseCandidate(mApCSnap[i], tag)) return i;
     return -1;
 }
 
 bool PDataSequence_cls::ReleaseMemoryAStep(int current, int step) {
-    step = std::max(1, step);
-    // j and k are the farthest untagged slots ahead and behind, i and l the tagged ones. A missing
-    // candidate gets distance 0 and so loses the strict comparisons below. Only the untagged
-    // distance behind is doubled here; the tagged one is doubled in the comparison with di.
-    const int j = SearchLowNeedStepLarge(current, false);
-    const int k = SearchLowNeedStepSmall(current, false);
-    const int i = SearchLowNeedStepLarge(current, true);
-    const int l = SearchLowNeedStepSmall(current, true);
-    const long long dj = j >= 0 ? j - current : 0;
-    const long long dk = k >= 0 ? 2LL * (current - k) : 0;
-    const long long di = i >= 0 ? i - current : 0;
-    const long long dl = l >= 0 ? current - l : 0;
-    int release = -1;
-    // With current 100 and step 1, j = 150 and k = 90 give dj 50 against dk 20, so 150 goes; with
-    // k = 60, dk is 80 and 60 goes. A tagged slot ahead loses its precedence once it is at least
-    // twice as far as j: j = 110 and i = 130 with nothing behind release 130.
-    if (dj > dk && dj > 3LL * step && di < 2 * dj)
-        release = j;
-    else if (k >= 0 && dl < dk)
-        release = k;
-    else if (di > 2 * dl && di > 3LL * step)
-        release = i;
-    else if (l >= 0)
-        release = l;
+    // One walk for each side of the current index. Neither goes on past the first untagged slot
+    // that may be freed, so a call stays short while such slots lie near the ends.
+    const int slots = GetSlotsInUse();
+    const FarthestSlots_str ahead = FindFarthestAhead(mApCSnap, slots, current);
+    const FarthestSlots_str behind = FindFarthestBehind(mApCSnap, slots, current);
+    const int release = ChooseReleaseSlot(ahead, behind, current, std::max(1, step));
     // Slots close ahead may be all that is left, for example just slot 103 with current 100 and
     // step 1, as 3 is not more than three steps. The false then ends the loop in CleanUpMemory.
     if (release < 0) return false;
